The table-operation compiler promises that its code always leaves one table on the stack, and a test here is named after that promise. Nothing checks it, though: the expected instruction text is compared as a string, so an unbalanced sequence copied into the expectations would pass as correct. I want every expression that compiles without errors in these tests to be judged on what its code leaves behind, with a failure that says what went wrong. Please also cover right-hand grouping, a number as the left operand, and tables read by TOTAL or SUM inside larger expressions.

The test name SequencesAlwaysLeaveOneTable states a property, and the class comment of TSpcVorExpressionTabopCompiler states the same one: the code always leaves one table on the stack. The cases under that name are expected strings such as "OUTPUT_LOAD T1 OUTPUT_SUNB1" for "-T1". A string comparison shows that the compiler emits what the author wrote down. It does not show that what the author wrote down is balanced.

That gap matters because expected strings are often updated by copying the new output. If the compiler stopped adding the final OUTPUT_0D, and somebody accepted the new text, "ABS(2)" would be expected as "LDXCL #1=2 OUTPUT_ABS". That leaves a plain number where the machine probably needs a table. The test would be green under a name that claims the opposite.

What is missing is an independent judgement of the sequence. The natural form is a small replay: walk over the words, keep a stack of operand kinds, and say what remains at the end. Two kinds are enough, table and number, since those are the only operands that the language works on. The replay needs no cell values and no run of the machine, so it stays cheap and says nothing about arithmetic.

I choose to replay the rendered text in out.words rather than the raw code vector. The text is what the expectations are written in, so the words named in a failure are the words in the table of cases. It also lets me feed the replay short handwritten sequences, which would be clumsy if outputs had to appear as addresses. The price is that the replay depends on the spelling of the instruction names, but the expected strings depend on that spelling already.

The rules follow from the instruction names and the result types in the cases. OUTPUT_LOAD pushes a table. OUTPUT_TOTAL, OUTPUT_SUM and LDXCL each push a number, and all four words are followed by one operand that has to be skipped. OUTPUT_SUNB1 and OUTPUT_ABS leave the kind of the top value alone: "ABS(2)" has type 1 and still needs OUTPUT_0D, while "ABS(T1 - T2)" has type 5 and does not. OUTPUT_0D turns a number into a table, and finding a table there is a mistake worth naming.

The operations with two operands need more thought. When one side is a table the result is clearly a table. With a number on both sides one might expect a number, but the compiler gives type 5 to such a division and appends no OUTPUT_0D. So the replay treats every result of OUTPUT_ADD, OUTPUT_SUBS, OUTPUT_MULT and OUTPUT_DIV as a table, and I put the reason in a comment, because a reader would otherwise take it for an oversight.

The replay answers with a string instead of a boolean. Good code gives "table"; a forgotten conversion gives "number"; two loads without an operator give "table table". When a word cannot be carried out, the answer names it, as in "OUTPUT_ADD lacks a value". The failure then explains itself, and I also attach the expression and its words. An unfamiliar word is reported instead of skipped, so a new instruction forces somebody to decide what it does to the stack.

The check belongs in the fixture's compile, not in the loop over the cases. Every test in the fixture goes through compile, so an expression used only to look at marks is judged as well, and a future test gets the check without asking for it. The comment above compile says that only syntax errors fail there, so it has to change along with the behaviour.

Code that was compiled with errors must be exempt. "NOSUCH * 2" happens to be balanced, as it still loads a null table, but a refused operand gets no code at all, and its operator then lacks a value. The existing comment says that nothing runs after a reported error, so such a sequence has no promise to keep. I ask the listener's hasErrors rather than testing whether out.messages is empty, because that list can also hold warnings, and a warning does not stop the code from running.

Take "ABS(2)" through both versions. Today its words are compared with "LDXCL #1=2 OUTPUT_ABS OUTPUT_0D" and that is all. With the replay, LDXCL pushes a number, OUTPUT_ABS keeps it, OUTPUT_0D makes it a table, and the answer is "table". Without the last word the answer is "number", and the test fails even if the expected string has been changed to match.

Now take "T1 - (T2 - T3)", which is a new case. I expect three loads followed by OUTPUT_SUBS twice. The stack goes to three tables, then two, then one, so the answer is again "table". The replay alone would accept the left-grouped order too, since both are balanced. The expected string is what separates them, so the two checks complement each other and neither replaces the other.

The other new cases fill out the combinations around numbers. "2 * T1" puts the number on the left, where operand order shows. "T1 - TOTAL(T1)" uses the same table once as a table and once for its total, and only the load counts in the loaded list. "TOTAL(T1) - SUM(T2)" has a number on both sides and loads nothing. "ABS(TOTAL(T1))" carries a number of type 2 through ABS to the final OUTPUT_0D. The long expression with 100, TOTAL and SUM chains several operators and should leave one table after the last OUTPUT_ADD.

A checker that accepts too much would be worse than none, because it would lend false confidence. So the replay gets its own test with handwritten words: two sound sequences and seven broken ones. The broken ones cover a missing conversion, a missing operator, operators that find too few values, a conversion applied to a table, a load without its operand, and an unfamiliar word. They are plain strings, so this test needs neither the dictionary nor the outputs and does not use the fixture.

Splitting the text into words calls for std::istringstream, hence the sstream header; names such as T1 and constants such as #1=2 contain no blanks, so splitting at whitespace is safe. The existing expectations keep their values, and the compiler itself is untouched. I derive the new expected strings from the operand order, grouping and result types that the cases already establish, so they should hold with the compiler as it stands.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
   std::vector<std::string> messages;
   std::vector<std::string> texts;
 };
+
+// Replays rendered words over a stack that holds only the kind of each value, and returns what is
+// left, bottom first: "table" for code that does what a table operation must. Where a word cannot
+// be carried out, the answer names that word instead.
+std::string leftOnStack(const std::string& words) {
+  std::istringstream in(words);
+  std::vector<std::string> stack;
+  std::string word;
+  while (in >> word) {
+    if (word == "OUTPUT_LOAD" || word == "OUTPUT_TOTAL" || word == "OUTPUT_SUM" || word == "LDXCL") {
+      std::string operand;
+      if (!(in >> operand)) return word + " lacks its operand";
+      // Only a load pushes the table itself; the others push one number.
+      stack.push_back(word == "OUTPUT_LOAD" ? "table" : "number");
+      continue;
+    }
+    const bool binary =
+        word == "OUTPUT_ADD" || word == "OUTPUT_SUBS" || word == "OUTPUT_MULT" || word == "OUTPUT_DIV";
+    const bool unary = word == "OUTPUT_SUNB1" || word == "OUTPUT_ABS";
+    // A word added to the language later has to be given its effect here first.
+    if (!binary && !unary && word != "OUTPUT_0D") return "unknown word " + word;
+    if (stack.size() < (binary ? 2u : 1u)) return word + " lacks a value";
+    if (binary) {
+      // The result is a table even for two numbers: the compiler gives "TOTAL(T1) / 2" type 5 and
+      // adds no OUTPUT_0D.
+      stack.pop_back();
+      stack.back() = "table";
+    } else if (word == "OUTPUT_0D") {
+      if (stack.back() != "number") return word + " finds a table";
+      stack.back() = "table";
+    }
+    // The unary operations keep the kind of their operand.
+  }
+  std::string left;
+  for (const auto& kind : stack) left += (left.empty() ? "" : " ") + kind;
+  return left;
+}
 
 class TabopCompiler : public ::testing::Test {
  protected:
@@ -57,8 +95,8 @@
   void TearDown() override { vor::releaseConfig(); }
 
   // Parses the text as a table expression, compiles it and renders everything the tests compare.
-  // Only syntax errors fail here; errors found by the compiler are returned in the Outcome for the
-  // caller to judge.
+  // Syntax errors fail here, and so does code without errors that leaves anything but one table.
+  // Errors found by the compiler are returned in the Outcome for the caller to judge.
   Outcome compile(const std::string& text) {
     vortest::ParsedText parsed(dictionary_.get(), text);
     // The parser gets raw pointers; the fixture keeps ownership and outlives it.
@@ -82,12 +120,39 @@
     for (auto* output : compiler.loadedOutputs()) out.loaded.push_back(output != nullptr ? output->name() : "null");
     out.messages = parsed.listener.wheres();
     for (const auto& m : parsed.listener.messages) out.texts.push_back(m.text);
+    // Code with a reported error never runs, and a refused operand leaves its operator short of a
+    // value, so only clean compiles are held to the promise.
+    if (!parsed.listener.hasErrors()) {
+      EXPECT_EQ(leftOnStack(out.words), "table") << text << ": " << out.words;
+    }
     return out;
   }
 
   std::shared_ptr<TVorDictionary> dictionary_;
   std::map<std::string, std::unique_ptr<TVorOutputInternal>> outputs_;
 };
+
+// Every clean compile is judged by the replay, so the replay itself has to tell broken code from
+// sound code.
+TEST(TabopStackReplay, TellsBrokenCodeFromSoundCode) {
+  const struct {
+    const char* words;
+    const char* left;
+  } cases[] = {
+      {"OUTPUT_LOAD T1 LDXCL #1=2 OUTPUT_MULT", "table"},
+      {"LDXCL #1=2 OUTPUT_0D", "table"},
+      // A conversion or an operator left out.
+      {"LDXCL #1=2", "number"},
+      {"OUTPUT_LOAD T1 OUTPUT_LOAD T2", "table table"},
+      // Words that find the wrong values, or none.
+      {"LDXCL #1=1 OUTPUT_ADD", "OUTPUT_ADD lacks a value"},
+      {"OUTPUT_0D", "OUTPUT_0D lacks a value"},
+      {"OUTPUT_LOAD T1 OUTPUT_0D", "OUTPUT_0D finds a table"},
+      {"OUTPUT_LOAD", "OUTPUT_LOAD lacks its operand"},
+      {"OUTPUT_LOAD T1 NOWORD", "unknown word NOWORD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(leftOnStack(c.words), c.left) << c.words;
+}
 
 // Operands come before their operator: "T1 + T2 * 3" loads T1, T2 and 3, multiplies the last two,
 // then adds T1. A result of type 5 is already a table; in the cases with any other type the code
@@ -118,6 +183,14 @@
       {"ABS(T1 - T2)", 5, "OUTPUT_LOAD T1 OUTPUT_LOAD T2 OUTPUT_SUBS OUTPUT_ABS", {"T1", "T2"}, {}},
       {"ABS(2)", 1, "LDXCL #1=2 OUTPUT_ABS OUTPUT_0D", {}, {}},
       {"(T1)", 5, "OUTPUT_LOAD T1", {"T1"}, {}},
+      // Grouping to the right, and numbers on the left, on both sides and inside a function.
+      {"T1 - (T2 - T3)", 5, "OUTPUT_LOAD T1 OUTPUT_LOAD T2 OUTPUT_LOAD T3 OUTPUT_SUBS OUTPUT_SUBS", {"T1", "T2", "T3"}, {}},
+      {"2 * T1", 5, "LDXCL #1=2 OUTPUT_LOAD T1 OUTPUT_MULT", {"T1"}, {}},
+      {"T1 - TOTAL(T1)", 5, "OUTPUT_LOAD T1 OUTPUT_TOTAL T1 OUTPUT_SUBS", {"T1"}, {}},
+      {"TOTAL(T1) - SUM(T2)", 5, "OUTPUT_TOTAL T1 OUTPUT_SUM T2 OUTPUT_SUBS", {}, {}},
+      {"ABS(TOTAL(T1))", 2, "OUTPUT_TOTAL T1 OUTPUT_ABS OUTPUT_0D", {}, {}},
+      {"T1 * 100 + TOTAL(T2) + SUM(T3)", 5,
+       "OUTPUT_LOAD T1 LDXCL #1=100 OUTPUT_MULT OUTPUT_TOTAL T2 OUTPUT_ADD OUTPUT_SUM T3 OUTPUT_ADD", {"T1"}, {}},
       // Unknown names still load (a null table); the compile reported an error, so nothing runs.
       {"NOSUCH * 2", 5, "OUTPUT_LOAD null LDXCL #1=2 OUTPUT_MULT", {"null"}, {"SE_0114 1:0"}},
       {"TOTAL(NOSUCH)", 2, "OUTPUT_TOTAL null OUTPUT_0D", {}, {"SE_0114 1:6"}},
